A process created over the control socket can be started on a different connection from the one that created it. When that happens, the creating connection still counts it as unstarted. It keeps one of that connection's limited places and its descriptors stay charged to the server's budget until that connection closes, when the server asks the delegate to withdraw a process that is already running. A long-lived client can therefore be refused new creations for no good reason. A successful start on any connection should free the place and the descriptors, and the creator's later close should no longer ask for that process's withdrawal.

The accounting of unstarted processes lives inside Connection today. Each connection has a creating_ count for creations under way and a created_ map from process id to the DescriptorBudget::Claim taken for the streams it was sent. reserveCreation checks the two against kMaxUnstartedProcesses, adopt files the new process, started erases it, and close hands back whatever is left so that the server can withdraw it.

The weak point is who calls started. The StartProcessRequest branch builds a lambda that captures connection, which is the connection the start request came on, and calls connection->started(processId) when the reply has no error. If that connection is not the creator, its created_ map has no such key and the erase does nothing. The creator's map, the only one that holds the id, is never told.

Three things follow. The creator's created_.size() stays one too high, so its bound is reached early. The claim stored in the map keeps its descriptors out of the budget, although the control server's own description says they count only until the process starts. Finally, close lists the id among the unstarted ones, and withdrawProcess is called for a process that runs. The delegate's contract is to release a process unless something started it meanwhile, so that last call is probably harmless, but it leans on the delegate to correct a mistake in the server's bookkeeping.

Take a concrete case. Connection A creates "p1" with three streams, so the claim is for 3 descriptors, and created_ on A holds one entry. Connection B sends a start for "p1" and the delegate replies without an error. Under the present code B erases nothing, A still holds one entry and the 3 descriptors, and closing A returns {"p1"} for withdrawal. With the accounting shared between connections, the start on B removes "p1" from A's share, the 3 descriptors go back to the budget at that moment, and closing A returns an empty set.

The bound shows the same thing more sharply. Suppose A has created exactly kMaxUnstartedProcesses processes and B has started every one of them. The next creation on A is refused today with "Too many processes created and not started on this connection", which is simply untrue. Afterwards A's share is empty and the creation goes on to the delegate. If nobody had started them, the refusal and its text would be the same as before.

The smallest repair would be to walk the server's connections set when a start succeeds and call started on each member. I do not want that, because the connections set has no lock of its own and is handled on the strand, while replies may come from any thread. The walk would have to be posted to the strand, so the place and the descriptors would come back some time after the reply was produced. Today a start on the creating connection releases them before its reply is sent, and I want to keep that order for every connection.

So I move the bookkeeping out of Connection into one thread-safe class, UnstartedProcesses, which the server's State owns. It has its own mutex and one Share per open connection, and a Share contains the same two things as before: the creating count and the created map. Connection goes back to being about its socket and its reply queue, and its mutex no longer guards anything about processes.

I keep the shares separate per connection instead of using a single map from process id to owner. Both the bound and the withdrawal at close are per connection, so both read directly from one Share. A start then has to look through the shares, which costs one map lookup per open connection. The number of connections is bounded by the budget, and starting a process is far more expensive than that, so a second index that would have to be kept in step is not worth it.

The shares are keyed by the address of the Connection. An address could in principle be reused after a connection is destroyed, so I check the one late caller. A creation's reply lambda captures the connection's shared_ptr, which means that the object is alive for as long as adopt can still be called for it. A new connection cannot take over that address and receive someone else's late process.

Closing needs care because it is now two steps. A small closeConnection on State first closes the Connection and then closes its share, and withdraws what the share returns. If a creation finishes between the steps, adopt still finds the share and files the process, and the second step picks it up for withdrawal. If it finishes after both, adopt finds no share and returns false, and the lambda withdraws the process itself, as it does today. Either way the process is withdrawn once. A second close, which happens when stop has already run and serve then leaves its loop, finds no share and returns an empty set.

A start can also succeed while the creator is closing. If the start takes the mutex first, the id is gone before the share is read and nothing is withdrawn. If the close takes it first, the id is already in the returned set and withdrawProcess is called. That is the case the delegate's promise about a process started meanwhile exists for, so I leave it there. The delegate is called outside the mutex, which means its own locks cannot get tangled with this one.

A start that fails must change nothing. The lambda still looks at reply.error first, so a failed start on B leaves "p1" in A's share with its claim, and A's close still withdraws it. The start lambda captures the shared UnstartedProcesses object and not the whole State, so a reply the delegate holds on to does not keep the server's lock and listener members alive for this purpose.

reserveCreation keeps its order: the bound first, then the descriptors, then the increment, with both refusal texts unchanged. It uses at to find the share. The share is opened as soon as the connection is accepted, before serve is spawned for it, and requests are handled only from serve's loop while the connection is open, so the entry should always be there. The comment above withdraw says that unstarted processes are known to nobody else, which a start from another connection contradicts, so I reword it.

A test should use two clients. The first creates a process with streams and the second starts it successfully. The budget's inUse should then be back to what the two open connections account for, and closing the first client should give no withdrawProcess call. A second case fills the first client's places, starts one process from the second client, and expects the next creation to be accepted. A third has the second client's start fail and expects the withdrawal at close to remain, so that the release is tied to success and not merely to the request.

@@ -94,58 +94,14 @@
     }
   }
 
-  // A creation this connection asks for takes one of its places for
-  // unstarted processes, and the descriptors it sends from the server's
-  // budget until the process starts. The refusal's text when either is
-  // used up.
-  std::optional<std::string> reserveCreation(DescriptorBudget& budget, std::size_t descriptors,
-                                             DescriptorBudget::Claim& claim) {
-    const std::lock_guard lock(mutex_);
-    if (creating_ + created_.size() >= kMaxUnstartedProcesses) {
-      return "Too many processes created and not started on this connection (at most " +
-             std::to_string(kMaxUnstartedProcesses) + ")";
-    }
-    if (descriptors > 0) {
-      claim = budget.claim(descriptors);
-      if (!claim) return std::string("Too many descriptors held by processes not started");
-    }
-    ++creating_;
-    return std::nullopt;
-  }
-
-  // The end of a reserved creation. A process it made is handed to the
-  // delegate to withdraw when the connection closes, which releases it
-  // unless it was started (a start that failed leaves it unstarted); it
-  // keeps `descriptors` until it starts. False when the connection has
-  // closed already.
-  bool adopt(const std::optional<std::string>& processId, DescriptorBudget::Claim descriptors) {
-    const std::lock_guard lock(mutex_);
-    --creating_;
-    if (!processId) return true;
-    if (!open_) return false;
-    created_.insert_or_assign(*processId, std::move(descriptors));
-    return true;
-  }
-
-  // A start on this connection succeeded: the process is no longer one of
-  // its unstarted ones.
-  void started(const std::string& processId) {
-    const std::lock_guard lock(mutex_);
-    created_.erase(processId);
-  }
-
-  // On the strand. Answers the processes it created and did not start.
-  std::set<std::string> close() {
-    const std::lock_guard lock(mutex_);
-    if (!open_) return {};
+  // On the strand.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    if (!open_) return;
     open_ = false;
     unsent_.clear();
     asio::error_code ignored;
     descriptor_.close(ignored);
-    std::set<std::string> unstarted;
-    for (const auto& entry : created_) unstarted.insert(entry.first);
-    created_.clear();
-    return unstarted;
   }
 
  private:
@@ -190,10 +146,88 @@
   bool flushing_ = false;
   std::deque<std::string> unsent_;
   std::size_t unsentBytes_ = 0;
-  // Creations under way, and the processes made and not started here with
-  // the descriptors they hold.
-  std::size_t creating_ = 0;
-  std::map<std::string, DescriptorBudget::Claim> created_;
+};
+
+// The processes created over the socket and not started, a share of them for
+// each open connection: the connection that created a process answers for it
+// until it starts, on whichever connection the start comes. Used from any
+// thread.
+class UnstartedProcesses {
+ public:
+  explicit UnstartedProcesses(std::shared_ptr<DescriptorBudget> budget) : budget_(std::move(budget)) {}
+
+  // Gives a new connection its share; it may ask for creations from here on.
+  void open(const Connection& connection) {
+    const std::lock_guard lock(mutex_);
+    shares_.try_emplace(&connection);
+  }
+
+  // A creation `creator` asks for takes one of its places for unstarted
+  // processes, and the descriptors it sends from the server's budget until
+  // the process starts. The refusal's text when either is used up. Only for
+  // a connection that is open.
+  std::optional<std::string> reserveCreation(const Connection& creator, std::size_t descriptors,
+                                             DescriptorBudget::Claim& claim) {
+    const std::lock_guard lock(mutex_);
+    Share& share = shares_.at(&creator);
+    if (share.creating + share.created.size() >= kMaxUnstartedProcesses) {
+      return "Too many processes created and not started on this connection (at most " +
+             std::to_string(kMaxUnstartedProcesses) + ")";
+    }
+    if (descriptors > 0) {
+      claim = budget_->claim(descriptors);
+      if (!claim) return std::string("Too many descriptors held by processes not started");
+    }
+    ++share.creating;
+    return std::nullopt;
+  }
+
+  // The end of a reserved creation. A process it made stays in the share of
+  // `creator`, with `descriptors`, until it starts (a start that failed
+  // leaves it there) or the connection closes. False when there is a process
+  // and the connection has closed already. `creator` must be alive still, so
+  // that no later connection has its address.
+  bool adopt(const Connection& creator, const std::optional<std::string>& processId,
+             DescriptorBudget::Claim descriptors) {
+    const std::lock_guard lock(mutex_);
+    const auto found = shares_.find(&creator);
+    if (found == shares_.end()) return !processId;
+    Share& share = found->second;
+    --share.creating;
+    if (processId) share.created.insert_or_assign(*processId, std::move(descriptors));
+    return true;
+  }
+
+  // A start succeeded, on any connection: the process leaves its creator's
+  // share, and its descriptors go back to the budget.
+  void started(const std::string& processId) {
+    const std::lock_guard lock(mutex_);
+    for (auto& entry : shares_) entry.second.created.erase(processId);
+  }
+
+  // Ends the share of a closed connection. Answers the processes it created
+  // that nobody started; nothing the second time.
+  std::set<std::string> close(const Connection& connection) {
+    const std::lock_guard lock(mutex_);
+    const auto found = shares_.find(&connection);
+    if (found == shares_.end()) return {};
+    std::set<std::string> unstarted;
+    for (const auto& entry : found->second.created) unstarted.insert(entry.first);
+    shares_.erase(found);
+    return unstarted;
+  }
+
+ private:
+  // Creations under way, and the processes made and not started with the
+  // descriptors they hold.
+  struct Share {
+    std::size_t creating = 0;
+    std::map<std::string, DescriptorBudget::Claim> created;
+  };
+
+  const std::shared_ptr<DescriptorBudget> budget_;
+  std::mutex mutex_;
+  std::map<const Connection*, Share> shares_;
 };
 
 UniqueFd takeLock(const std::filesystem::path& path) {
@@ -263,6 +297,7 @@
       if (!descriptor) return;
       auto connection = std::make_shared<Connection>(self->strand, std::move(socket), std::move(descriptor),
                                                      self->logger);
+      self->unstarted->open(*connection);
       self->connections.insert(connection);
       asio::co_spawn(self->strand, serve(self, std::move(connection)), asio::detached);
     };
@@ -286,12 +321,19 @@
       if (received.status == ReceiveStatus::closed) break;
       self->handle(std::move(received.message), connection);
     }
-    self->withdraw(connection->close());
+    self->closeConnection(connection);
     self->connections.erase(connection);
   }
 
-  // The processes a closed connection created: those never started are
-  // known to nobody else and go; the delegate keeps the started ones.
+  // On the strand. The connection closes before its share does, so a creation
+  // that ends in between is still found in the share and withdrawn.
+  void closeConnection(const std::shared_ptr<Connection>& connection) {
+    connection->close();
+    withdraw(unstarted->close(*connection));
+  }
+
+  // The processes a closed connection created and nobody started go with it;
+  // the delegate keeps one that was started meanwhile.
   void withdraw(const std::set<std::string>& processIds) {
     for (const std::string& processId : processIds) {
       try {
@@ -323,21 +365,24 @@
               [&](CreateProcessRequest& body) {
                 // Refused, the request goes here, and its descriptors with it.
                 auto claim = std::make_shared<DescriptorBudget::Claim>();
-                if (auto refusal = connection->reserveCreation(*budget, descriptorsOf(body.streams), *claim)) {
+                if (auto refusal = unstarted->reserveCreation(*connection, descriptorsOf(body.streams), *claim)) {
                   logger.debug("Refused to create a process: " + *refusal);
                   connection->send(encodeReply(request.id, resultJson(CreateProcessReply{std::nullopt, *refusal})));
                   return;
                 }
                 // A process created after its connection closed is withdrawn at once.
                 auto adopted = [self = shared_from_this(), connection, claim](const CreateProcessReply& reply) {
-                  if (!connection->adopt(reply.processId, std::move(*claim))) self->withdraw({*reply.processId});
+                  if (!self->unstarted->adopt(*connection, reply.processId, std::move(*claim))) {
+                    self->withdraw({*reply.processId});
+                  }
                   return resultJson(reply);
                 };
                 delegate.createProcess(std::move(body), replyWith(std::move(adopted)));
               },
               [&](StartProcessRequest& body) {
-                auto noted = [connection, processId = body.processId](const ErrorReply& reply) {
-                  if (!reply.error) connection->started(processId);
+                // The process may be one that another connection created.
+                auto noted = [processes = unstarted, processId = body.processId](const ErrorReply& reply) {
+                  if (!reply.error) processes->started(processId);
                   return resultJson(reply);
                 };
                 delegate.startProcess(std::move(body.processId), replyWith(std::move(noted)));
@@ -361,7 +406,7 @@
       asio::error_code ignored;
       listener->close(ignored);
     }
-    for (const auto& connection : connections) withdraw(connection->close());
+    for (const auto& connection : connections) closeConnection(connection);
     connections.clear();
     lock.reset();
   }
@@ -371,6 +416,8 @@
   ControlDelegate& delegate;
   const Logger logger{"software.quorvantic.Mirn.XPCService", "ControlSocket"};
   const std::shared_ptr<DescriptorBudget> budget;
+  // Shared with the replies to starts, which may come after the server went.
+  const std::shared_ptr<UnstartedProcesses> unstarted = std::make_shared<UnstartedProcesses>(budget);
   UniqueFd lock;
   std::optional<asio::posix::stream_descriptor> listener;
   std::set<std::shared_ptr<Connection>> connections;
